When a user unticks rows in the sheet view, corrects a cell in the spreadsheet and loads the same workbook again, all rows come back ticked. Header lines, totals and other rows deliberately left out then have to be unticked again, and one that is forgotten goes into the export. Loading the workbook that is already on view should keep the tick of each row whose displayed contents are unchanged, even if rows were inserted or removed above it. New or altered rows should start ticked, and so should the rows of a different workbook.

Loading a workbook passes the table to `m_state.SetSheet` and then calls `FillSheetView`. `SetSheet` is documented as ticking every row, and the loop in `FillSheetView` sets `Qt::Checked` on each item without consulting the state. Both steps therefore discard what the user had chosen. That is right for a workbook seen for the first time, but not for one that is read again.

The loss matters because `RowTicks` decides what is imported. `recolourSheetRow` copies every tick the user changes into that vector, and the import reads it. A header line or a total that becomes ticked again without notice is an ordinary row to the import. It ends up in the export unless a compulsory field happens to be empty in it.

First I need to know when a load is a repeat. `WindowState` already holds `SheetKey`, documented as the upper-case path of the loaded workbook, so comparing it with `path.toUpper()` answers the question. The comparison has to come before the new key is stored, and `GetExcel` probably stores it only after the view is filled. The old ticks also have to be read before `SetSheet`, because afterwards both the old cells and the old ticks are gone.

The simplest approach would be to copy `RowTicks` and put it back by index. I reject it because the usual reason for loading a workbook again is that somebody has changed it. One row inserted near the top shifts every tick below it, and a shifted tick is worse than a lost one: it silently leaves out a good row and lets a bad one in. Requiring an equal row count does not help either, since one row may be removed and another added.

So I match rows by what they show. The key for a row is the list of its cell texts from `TextForm`, the same texts that `FillSheetView` puts into the columns. Two rows that look identical to the user are then identical to the matching. I use the `QStringList` itself as the hash key instead of a joined string, so no separator character inside a cell can make two different rows look the same.

Take a sheet with the rows "Code, Name", "A1, Bolt", "A2, Nut" and "A3, Screw", where the user has unticked the first and the third. In the spreadsheet a row "A0, Pin" is then inserted after the first, and "Screw" becomes "Screws". Under the present code, loading it again gives five ticked rows. With matching by contents, "Code, Name" and "A2, Nut" come back unticked, now as rows 1 and 4, and the other three are ticked. Restoring by index would have unticked "A1, Bolt" in row 3, which the user never touched.

Repeated rows need some care, because a sheet may well hold two identical lines of which only the second is unticked. If I kept only a count of unticked rows per key, the first of the two would come back unticked. I therefore keep a list of ticks per key in sheet order, and each matching row of the new sheet takes the next one. For the two identical lines the list is true, false, and it is handed out in that order. If a third copy has been added, the list is used up when that row is reached, and the row stays ticked like any new row.

A row whose text changed starts ticked, even if its earlier version was unticked. I considered falling back on the row's position in that case, but that brings back the shifting problem. It would also often be wrong, since a row may have been unticked precisely because it held an error that has now been corrected. The state after the load is plain in the view anyway, because ticked and unticked rows are drawn differently.

Columns affect the match too. Empty texts at the end of a row are dropped from its key, so a column added on the right changes only the rows that hold something in it. A column inserted further left changes every row with a text at or after that place, and those rows start ticked. I accept that, because guessing how columns moved would be a much larger piece of work with its own ways of going wrong.

Building the keys formats every cell of the old and the new sheet once more, which is wasted work if the user never unticked anything. The collecting step therefore looks for a false value in `RowTicks` first and gives an empty hash when there is none, and the restoring step returns at once on an empty hash. A first load, a load of another workbook and a repeat with every row ticked do no extra formatting.

Restoring `RowTicks` is not enough, because `FillSheetView` would still draw every item checked, and the view would contradict the state that the import uses. The loop has to take each item's check state, font and colour from `RowTicks`. It finds the tick by the item's coming top-level index, the same index that `recolourSheetRow` uses when it writes one. An index beyond the vector counts as ticked, so a missing tick gives the look that rows have today.

That makes `FillSheetView` the second function that needs both looks: bold with grey 224, and plain with grey 192. At present the ticked look is written out in both places and the unticked one only in `recolourSheetRow`. I would rather have one small function give the font and brush for either state than copy the second pair of values. The loop builds both styles once before it starts, so no font is made per row. `recolourSheetRow` obtains the same values as before from the shared function, so ticking by hand looks the same.

A read that fails should not disturb anything. The ticks are collected only next to `SetSheet`, once there is a table to show, so the failure path never reaches the new code. An empty table for the same workbook gives no rows to restore, so the ticks are gone after it. No signature changes, and the main window and the tests go on calling `GetExcel` with just a path. The helpers can stay local to this source file, since everything they need is public in `WindowState`.

A test should load a small workbook, untick two rows, rewrite the file with one row inserted and another altered, and load it again. It should then check both `RowTicks` and the check states in the view, because either could be right while the other is wrong. Further cases worth pinning down are two identical rows with only the second unticked, and a second workbook with the same contents under another path, which must come up fully ticked. Loading the same path in different letter case should count as a repeat wherever the file system opens it, because `SheetKey` ignores case.

@@ -1,4 +1,5 @@
-// frmEXC: loading a workbook into the sheet view, and the sheet view's ticks.
+// frmEXC: loading a workbook into the sheet view, and the sheet view's ticks, which unchanged
+// rows keep when the same workbook is loaded again.
 #include "importer/window/frmexc.h"
 
 #include "importer/core/startup.h"
@@ -15,7 +16,12 @@
 #include <QListWidget>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gridwell {
 
@@ -68,6 +74,68 @@
     GetExcel(path);
 }
 
+namespace {
+
+// The look of a row in the sheet view.
+struct RowStyle {
+    QFont font;
+    QBrush colour;
+};
+
+// Bold and grey 224 for a ticked row, plain and grey 192 for an unticked one.
+RowStyle StyleFor(const QTreeWidget *view, bool ticked)
+{
+    QFont font = view->font();
+    font.setBold(ticked);
+    return {font, QBrush(ticked ? QColor(224, 224, 224) : QColor(192, 192, 192))};
+}
+
+// The ticks of a sheet's rows, under the texts the rows show. Rows that show the same texts
+// share one entry, which holds their ticks in sheet order.
+using TicksByContent = QHash<QStringList, QList<bool>>;
+
+// The texts a sheet row shows, cell by cell. Empty texts at the end are left out, so that a
+// column added on the right changes only the rows that hold something in it.
+QStringList ShownRow(const WindowState &state, int row)
+{
+    QStringList texts;
+    texts.reserve(state.SheetCols);
+    for (int c = state.SheetColLow; c <= state.SheetColHigh; ++c)
+        texts.append(TextForm(state.Cell(row, c)));
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// Collects the ticks of the sheet in state. Gives nothing when every row is ticked: a new sheet
+// starts that way, so there is nothing to carry over and no cell needs formatting.
+TicksByContent CollectTicks(const WindowState &state)
+{
+    TicksByContent ticks;
+    const std::vector<bool> &rows = state.RowTicks;
+    if (std::find(rows.begin(), rows.end(), false) == rows.end())
+        return ticks;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ticks[ShownRow(state, state.SheetRowLow + int(i))].append(rows[i]);
+    return ticks;
+}
+
+// Gives each row of the sheet in state the next tick collected under its texts. A row without
+// one, because it is new or was altered, stays as it is.
+void RestoreTicks(WindowState &state, TicksByContent ticks)
+{
+    if (ticks.isEmpty())
+        return;
+    for (std::size_t i = 0; i < state.RowTicks.size(); ++i) {
+        const auto kept = ticks.find(ShownRow(state, state.SheetRowLow + int(i)));
+        if (kept == ticks.end() || kept->isEmpty())
+            continue;
+        state.RowTicks[i] = kept->takeFirst();
+    }
+}
+
+} // namespace
+
 void frmEXC::GetExcel(const QString &path)
 {
     auto table = workbook::readWorkbook(path);
@@ -84,7 +152,13 @@
     if (table->isEmpty())
         showMessage(GetUIText(1004));
     frameExcel->setTitle(QStringLiteral("[ ") + path + QStringLiteral(" ] "));
+    // SheetKey still names the sheet on view here. When the same workbook is loaded again, the
+    // rows that show the same texts as before keep their ticks.
+    TicksByContent ticks;
+    if (path.toUpper() == m_state.SheetKey)
+        ticks = CollectTicks(m_state);
     m_state.SetSheet(std::move(*table));
+    RestoreTicks(m_state, std::move(ticks));
     FillSheetView();
     UpdateRecentFiles(path, true);
     RebuildRecentFilesMenu();
@@ -98,8 +172,8 @@
     ShowField(0, false);
 }
 
-// m_fillingSheet is set for the whole rebuild and reset before RefreshFieldGrid runs. Items start
-// ticked, bold and light grey.
+// m_fillingSheet is set for the whole rebuild and reset before RefreshFieldGrid runs. Items take
+// their tick, and the look that goes with it, from RowTicks.
 void frmEXC::FillSheetView()
 {
     m_fillingSheet = true;
@@ -124,21 +198,24 @@
             headers.append(GetUIText(56) + QLatin1Char(' ') + WindowState::ColumnLabel(c));
         lstViewExcel->setColumnCount(int(headers.size()));
         lstViewExcel->setHeaderLabels(headers);
-        QFont bold = lstViewExcel->font();
-        bold.setBold(true);
-        const QBrush ticked(QColor(224, 224, 224));
+        const RowStyle tickedStyle = StyleFor(lstViewExcel, true);
+        const RowStyle untickedStyle = StyleFor(lstViewExcel, false);
         QList<QTreeWidgetItem *> items;
         items.reserve(s.SheetRows);
         for (int r = s.SheetRowLow; r <= s.SheetRowHigh; ++r) {
+            // The item's top-level index to be, by which recolourSheetRow finds the tick too.
+            const std::size_t index = std::size_t(items.size());
+            const bool ticked = index >= s.RowTicks.size() || s.RowTicks[index];
+            const RowStyle &style = ticked ? tickedStyle : untickedStyle;
             auto *item = new QTreeWidgetItem;
             for (int c = s.SheetColLow; c <= s.SheetColHigh; ++c) {
                 const int column = c - s.SheetColLow;
                 item->setText(column, TextForm(s.Cell(r, c)));
-                item->setFont(column, bold);
-                item->setForeground(column, ticked);
+                item->setFont(column, style.font);
+                item->setForeground(column, style.colour);
             }
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Checked);
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
             items.append(item);
         }
         lstViewExcel->addTopLevelItems(items);
@@ -156,9 +233,7 @@
     const int row = lstViewExcel->indexOfTopLevelItem(item);
     if (row >= 0 && std::size_t(row) < m_state.RowTicks.size())
         m_state.RowTicks[std::size_t(row)] = ticked;
-    QFont font = lstViewExcel->font();
-    font.setBold(ticked);
-    const QBrush colour(ticked ? QColor(224, 224, 224) : QColor(192, 192, 192));
+    const auto [font, colour] = StyleFor(lstViewExcel, ticked);
     // Blocks the view's signals while the fonts and colours are set, so that restyling does not
     // emit its change signals again.
     const QSignalBlocker block(lstViewExcel);
